Several collection view tests can pass without showing that the right cells are on screen. The loops over visible cells prove nothing when there are none, and other checks count cells without saying which items they belong to. The scrolling test also reads an index path that may be absent, so a broken view could crash the run instead of failing a check. Make the reload, invalidation, scrolling, nib and unregistered-identifier tests say which items must have cells. Where registered cells are used, also check that they are filled for those items. Keep the present guarantees.

The weakness is easiest to see in the scrolling test. After each 45-point step it loops over `view->visibleCells()` and compares each cell's tag with the item of its index path. If the view holds no cells at some offset, the loop body does not run and the step passes. The same happens when one of three expected cells is missing, because only the cells that do exist are examined.

That loop has a second fault. `indexPathForCell` returns an optional, and the loop dereferences it with `->item()` straight away. A visible cell without an index path is precisely the inconsistency a test should report, but here it is undefined behaviour and may take down the whole test binary. The later call to `indexPathsForVisibleItems().back()` has the same problem when the vector is empty.

Take offset 270, which is the sixth step after zero. The window runs from 270 to 645, item 0 ends at 300, item 1 spans 320 to 620, and item 2 starts at 640, so three items overlap it. If the view held only item 1 with tag 1, the present loop would compare 1 with 1 and go on. With the new lines, `itemsOverlappingWindowAt(270)` gives 0, 1 and 2, and `expectFilledCell` fails for items 0 and 2, naming each of them.

I want the expected items to come from the geometry and not from the view, since asking the view what it shows and then confirming it is how the loop became empty in the first place. The items are 300 points wide on a 320-point pitch and the window is 375 points wide, so integer arithmetic is enough. The scrolling offsets are multiples of 45 and therefore whole points, and converting them to `long` loses nothing.

Exact contact between an item and the window needs care. At offset 1260, item 3 ends at exactly 1260, and at offset 585 the window ends at 960, where item 3 begins. The collection view promises cells for items that intersect the visible bounds, but I do not want this test to decide whether a shared edge counts as intersecting. Both comparisons in the helper are strict, so a touching item is left out of the required ones, and the loop does not object if such an item has a cell. At 1260 it therefore requires items 4 and 5 only.

For offsets away from such edges I can be stricter. `expectOnScreen` compares the whole list of visible index paths with the expected items, compares the number of visible cells, and then checks each item. An empty view fails there, and so does a view with an extra item. `expectFilledCell` asks for the cell by index path, stops with a message if there is none, then compares the tag and maps the cell back to its index path. That comparison works on the optional itself, so an absent path is an ordinary failure.

I keep the existing loop over the visible cells next to the geometric check, because the two look in opposite directions. The loop says that whatever is visible is filled correctly, including a cell for an item that merely touches an edge. The geometric check says that whatever overlaps is visible. The loop now asserts that the index path has a value before it reads it, and a scoped trace adds the content offset, since a failure among more than a thousand steps is of little use without it.

The bound on created cells can become an equality. The test currently accepts anything up to three, but three items overlap the window at offset 270, and three items on screen at once need three distinct cells. Together with the present upper bound, that makes the number exactly three. A lower count would mean that some overlap was never served, so `EXPECT_EQ` rejects a case which `EXPECT_LE` lets through and still rejects every case that `EXPECT_LE` rejects.

The end of the scroll can also be stated exactly. With 200 items the content is 63980 points wide, so the maximum offset is 63605 and the last 45-point step stands at 63585. The window from there to 63960 meets item 198, which ends at 63660, and item 199, which starts at 63680. Requiring exactly those two covers what the `back()` comparison says about item 199 and removes the access to a possibly empty vector.

The scrolling test only moves forward, so it never shows that an item which lost its cell gets a correctly filled one when it returns. Going back to offset 290 adds that case with little code. The window from 290 to 665 meets items 0, 1 and 2, which is the very window the present comment describes. I check the request balance again after the jump, but I do not fix how many cells exist by then, because that depends on whether the view queues the departing cells before it asks for the new ones.

The nib test has the same empty loop: its class check does not run if nothing is visible after the first pass. Requiring items 0 and 1 first gives the loop something to examine. The jump to 3000 must then show items 9 and 10, since item 9 ends at 3180 and item 10 starts at 3200. The jump to 6000 must show items 18 and 19, which span 5760 to 6060 and 6080 to 6380. Repeating the class check at the last position covers cells that are on screen after the jumps, and not just those of the first pass.

The remaining places are smaller. After the reload to one item, the index path and the counters are checked, but not whether the surviving cell was filled again for item 0; a reused cell with item 1's content would pass. The test of invalidation from the layout's own pass ends on the prepare count alone, so a view that settles without any cells would satisfy it. The controller test counts two cells without naming their items. Both should require items 0 and 1.

For the unregistered identifier, I compare the index paths and require that no `CountingItemCell` is created, because the collection view promises a plain cell there. I leave the tag out of this case, since the test is about the fallback cell and its log line, not about how the source fills it.

I considered simply putting a non-empty assertion in front of each loop. That would close the most obvious hole, but it would still accept one cell where three belong, or the cells of the wrong items. Two small expectation helpers in the fixture cost a little more and let each test name its items. The tag comparison rests on the source writing the item number into the tag, which the present scrolling check already relies on. It is probably done the same way for nib cells, because the source answers every request through one method.

@@ -34,6 +34,38 @@
         // The view gets its layout passes only once it is in the host's view tree.
         host.rootScreen()->view()->addSubview(view);
     }
+
+    // The items that overlap the window at a whole-point offset, worked out from the geometry and
+    // not from the view: item n starts at n * 320 and is 300 points wide. An item that only touches
+    // an edge of the window is left out.
+    static std::vector<long> itemsOverlappingWindowAt(CGFloat offset) {
+        const long left = static_cast<long>(offset);
+        std::vector<long> items;
+        for (long item = left / 320; item * 320 < left + 375; ++item) {
+            if (item * 320 + 300 > left) items.push_back(item);
+        }
+        return items;
+    }
+
+    // The item has a cell, the source filled that cell for this item (its tag is the item number),
+    // and the view maps the cell back to the item.
+    void expectFilledCell(long item) {
+        auto cell = view->cellForItemAtIndexPath({0, item});
+        ASSERT_TRUE(cell) << "no cell for item " << item;
+        EXPECT_EQ(cell->tag(), item);
+        EXPECT_EQ(view->indexPathForCell(cell.get()), (NSIndexPath{0, item}));
+    }
+
+    // Exactly these items, given in ascending order, have cells, and each cell is filled for its
+    // item. A view without cells fails here, where a loop over visibleCells would pass.
+    void expectOnScreen(const std::vector<long>& items) {
+        std::vector<NSIndexPath> paths;
+        for (long item : items) paths.push_back({0, item});
+        EXPECT_EQ(view->indexPathsForVisibleItems(), paths);
+        EXPECT_EQ(view->visibleCells().size(), items.size());
+        for (long item : items) expectFilledCell(item);
+    }
+
     UICollectionViewFlowLayoutPtr layout;
     UICollectionViewPtr view;
     std::shared_ptr<ItemSource> source;
@@ -58,6 +90,8 @@
     // is created.
     EXPECT_EQ(source->cellRequests, 3);
     ASSERT_EQ(view->indexPathsForVisibleItems(), (std::vector<NSIndexPath>{{0, 0}}));
+    // Whichever cell was kept, it has been filled again for item 0.
+    expectFilledCell(0);
     EXPECT_EQ(CountingItemCell::created, 2);
     EXPECT_EQ(CountingItemCell::reuses, 1);
 }
@@ -82,6 +116,8 @@
     // A second run confirms that nothing is still pending.
     host.runUntilIdle();
     EXPECT_EQ(layout->prepareCount(), prepared + 2);
+    // Settling must not cost the view its cells.
+    expectOnScreen({0, 1});
 }
 
 // The controller invalidates after every root layout. The pass count of one shows that this does
@@ -105,6 +141,7 @@
     EXPECT_EQ(controller->passes, 1);
     EXPECT_EQ(layout->prepareCount(), 1);
     EXPECT_EQ(view->visibleCells().size(), 2u);
+    expectOnScreen({0, 1});
     // Detaches the controller from the host's root view before the test ends.
     root->setViewDelegate({});
 }
@@ -116,17 +153,32 @@
     for (CGFloat x = 0; x <= view->maximumContentOffset().x; x += 45) {
         view->setContentOffset({x, 0});
         host.runUntilIdle();
-        for (const auto& cell : view->visibleCells())
-            EXPECT_EQ(cell->tag(), view->indexPathForCell(cell.get())->item());
-    }
-    // A window from 290 to 665 meets items 0, 1 and 2, so three cells are the most ever on screen
-    // at once.
-    EXPECT_LE(CountingItemCell::created, 3);
+        SCOPED_TRACE(::testing::Message() << "content offset " << x);
+        // Whatever is visible is filled for its item.
+        for (const auto& cell : view->visibleCells()) {
+            auto indexPath = view->indexPathForCell(cell.get());
+            ASSERT_TRUE(indexPath.has_value());
+            EXPECT_EQ(cell->tag(), indexPath->item());
+        }
+        // Whatever overlaps the window is visible.
+        for (long item : itemsOverlappingWindowAt(x)) expectFilledCell(item);
+    }
+    // The window from 270 to 645 meets items 0, 1 and 2, and no window meets more than three items,
+    // so exactly three cells are needed.
+    EXPECT_EQ(CountingItemCell::created, 3);
     // Every request is served by a new cell or a reused one, never both and never neither.
     EXPECT_EQ(CountingItemCell::created + CountingItemCell::reuses, source->cellRequests);
-    EXPECT_EQ(view->indexPathsForVisibleItems().back(), (NSIndexPath{0, 199}));
+    // The last step stands at 63585, and the window from there to 63960 meets the last two items.
+    expectOnScreen({198, 199});
     // At the end item 0 is off screen, so it has no cell.
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), nullptr);
+
+    // Going back gives the first items cells again, filled for them and not for the last items.
+    view->setContentOffset({290, 0});
+    host.runUntilIdle();
+    expectOnScreen({0, 1, 2});
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 199}), nullptr);
+    EXPECT_EQ(CountingItemCell::created + CountingItemCell::reuses, source->cellRequests);
 }
 
 TEST_F(CollectionTest, ALaterRegistrationReplacesTheEarlierAndNibCellsAwakeOnce) {
@@ -138,13 +190,17 @@
     view->registerNib(nib, "Item");
     source->items = 40;
     host.runUntilIdle();
+    expectOnScreen({0, 1});
     for (const auto& cell : view->visibleCells()) EXPECT_TRUE(cell->isKindOfClass("CountingItemCell"));
     // Jumps of thousands of points push the first cells off screen, so later items must take
     // reused cells.
     view->setContentOffset({3000, 0});
     host.runUntilIdle();
+    expectOnScreen({9, 10});  // 2880 - 3180 and 3200 - 3500 meet the window from 3000 to 3375
     view->setContentOffset({6000, 0});
     host.runUntilIdle();
+    expectOnScreen({18, 19});  // 5760 - 6060 and 6080 - 6380 meet the window from 6000 to 6375
+    for (const auto& cell : view->visibleCells()) EXPECT_TRUE(cell->isKindOfClass("CountingItemCell"));
     EXPECT_GT(CountingItemCell::reuses, 0);
     // A cell made from the nib wakes once when it is created, and not again when it is reused.
     EXPECT_EQ(CountingItemCell::awakes, CountingItemCell::created);
@@ -157,6 +213,9 @@
     // An unknown identifier still yields a cell for each visible item, and the log records the
     // miss.
     EXPECT_EQ(view->visibleCells().size(), 2u);
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
+    // The cells are plain ones: the class registered for "Item" is not borrowed.
+    EXPECT_EQ(CountingItemCell::created, 0);
     EXPECT_TRUE(log.contains("no cell registered for identifier `Nobody`"));
 }
 
